Simplify how the lcdtool archive status test states its expectations. Today each case spells out status, standard output and standard error separately, although a run here either succeeds with exact output and a silent standard error, or fails with status 1, no output and a reason. An empty string in the error column also secretly means "standard error must be empty", which is easy to misread when adding a case. A case should state which outcome it expects and only the text specific to it. Every present check must stay as strict. The standard headers left over from running the tool by hand should go too.

The test describes each run of lcdtool with a `Case` row of four fields: `args`, `status`, `out` and `errContains`. A loop runs the tool for each row and compares the three results. That looks general, but the four rows use only two shapes. The `plain.txt` and `huge.bin` rows have status 0, some exact output and an empty `errContains`. The `lzma.bin` and `secret.txt` rows have status 1, an empty `out` and a message to look for. So `status` is fully determined by which shape a row has, and one of the two text fields is always empty.

The empty `errContains` is the awkward part. Read literally, "contains the empty string" is true of any text, yet the loop gives it the opposite meaning: when `*c.errContains` is the terminating zero, `run.err` must equal the empty string. The struct needs a comment to explain this, and the loop needs a branch to implement it. Someone adding a row has to know that convention, and the table also accepts combinations that make no sense for this test, such as status 1 with an empty message.

I want the two outcomes to have names. `ExpectOutput` takes the folder, the arguments and the exact output, and requires status 0 and an empty standard error. `ExpectFailure` takes the folder, the arguments and a reason, and requires status 1, an empty standard output and the reason somewhere in standard error. Both go through `RunWithoutTerminal`, so the tool still gets the same standard input from a file. The test body then becomes four calls, each of which says what kind of result it expects.

I considered keeping the table and making the error field a `std::optional<std::string>`. That would remove the special meaning of the empty string, but the branch and the redundant `status` column would stay. A single helper with status, output and error parameters would only move the same four columns into an argument list. Separate test cases for the four entries would be another option, but each would build the same `wild.zip` again, and the single test name already states the property they share. Two small helpers fit the two shapes with the least machinery.

Take `extract wild.zip secret.txt`. At present its row holds 1, an empty `out` and "nothing was extracted", so the loop checks status 1, checks that `run.out` is empty, and takes the `else` branch to search `run.err`. With `ExpectFailure`, the same arguments and the same message lead to the same three comparisons, without any decision. If the tool returned 0 for this entry, the status check would fail in both forms, and the failure text would still show the arguments and the captured standard error.

For `list wild.zip huge.bin`, the present row holds 0, the line with the size 9223372036854775809, and an empty `errContains`. The loop therefore compares `run.err` with the empty string. `ExpectOutput` makes that comparison every time. A stray warning on standard error fails the test before and after, and so does a size printed as a negative number, because the output is still compared exactly.

Some details need care. All the checks are `EXPECT_` macros, so a failed comparison in one helper call does not stop the calls that follow, just as it does not stop the loop now. The failure location becomes a line inside a helper rather than a line inside the loop. Neither identifies the case by itself, so I keep streaming `args` into each message. An empty reason passed to `ExpectFailure` would make its search trivially true, but both calls pass a real message, and the parameter no longer has a second meaning.

The includes are the same kind of leftover. `sys/wait.h` and `cstdlib` serve for starting a process and decoding its status, and `filesystem`, `fstream` and `iterator` serve for reading its captured output. `test_support::Lcdtool` does this work now, and the support headers `lcdtool_run.h` and `temp_dir.h` include what they need for it themselves. This test only passes strings and compares the fields of a `ToolRun`, so I keep `string` and the gtest header and let the others go.

Since this is itself a test, what matters is that it pins down exactly what it did before: the same four command lines in the same order, the same statuses, the same exact outputs, and the same two messages. I copy the LZMA message and the tab-separated listing line character for character, because a shortened message would quietly loosen the check. Nothing in lcdtool or in the shared support headers has to change.

@@ -1,12 +1,6 @@
 // lcdtool list and extract on archives from the wild: the status and what reaches the user.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/archive/support/zip_builder.h"
@@ -24,6 +18,22 @@
 // Runs lcdtool in dir with standard input from a file, so no terminal is there to ask on.
 ToolRun RunWithoutTerminal(const TempDir& dir, const std::string& args) {
   return test_support::Lcdtool(dir, args, "a password nobody reads\n");
+}
+
+// The run succeeds, prints exactly out and leaves standard error empty.
+void ExpectOutput(const TempDir& dir, const std::string& args, const std::string& out) {
+  const ToolRun run = RunWithoutTerminal(dir, args);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << args;
+  EXPECT_EQ(run.err, "") << args;
+}
+
+// The run fails with status 1, prints no output and gives the reason on standard error.
+void ExpectFailure(const TempDir& dir, const std::string& args, const std::string& reason) {
+  const ToolRun run = RunWithoutTerminal(dir, args);
+  EXPECT_EQ(run.status, 1) << args << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << args;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << args << ": " << run.err;
 }
 
 Bytes Archive() {
@@ -51,29 +61,11 @@
 TEST(LcdtoolArchiveStatus, NeverReportsSuccessWithoutTheContent) {
   TempDir dir;
   dir.Write("wild.zip", Archive());
-  struct Case {
-    const char* args;
-    int status;
-    std::string out;           // exactly
-    const char* errContains;   // "" for no output on standard error
-  };
-  const Case cases[] = {
-      {"extract wild.zip plain.txt", 0, "plain text", ""},
-      {"extract wild.zip lzma.bin", 1, "",
-       "Invalid size or check sum of file or unsupported compression format - Native error: 00008"},
-      {"extract wild.zip secret.txt", 1, "", "nothing was extracted"},
-      {"list wild.zip huge.bin", 0, "huge.bin\t9223372036854775809\t0\t00000000\n", ""},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = RunWithoutTerminal(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
-    if (*c.errContains == '\0') {
-      EXPECT_EQ(run.err, "") << c.args;
-    } else {
-      EXPECT_NE(run.err.find(c.errContains), std::string::npos) << c.args << ": " << run.err;
-    }
-  }
+  ExpectOutput(dir, "extract wild.zip plain.txt", "plain text");
+  ExpectFailure(dir, "extract wild.zip lzma.bin",
+                "Invalid size or check sum of file or unsupported compression format - Native error: 00008");
+  ExpectFailure(dir, "extract wild.zip secret.txt", "nothing was extracted");
+  ExpectOutput(dir, "list wild.zip huge.bin", "huge.bin\t9223372036854775809\t0\t00000000\n");
 }
 
 }  // namespace
